In the Panel Button Assignment dialog, the Selections list holds a header line and action lines for each usable device in the diagram. On a large diagram the user can only scroll through it to reach one device. Let the user type part of a device's header line, such as its description or rung, and see just the devices that contain it, in upper or lower case. Show how many devices match out of the total. A line that drops out of view must not remain selected, so that nothing unseen can be added. Clearing the text brings the whole list back.

The upper list is filled once, when the constructor calls fillCandidates, with a header line per device and that device's action lines below it. The constructor gives this list a fixed 566 by 146 area and connects its double click to AddItem. Nothing in the constructor lets the user narrow the list, so the scroll bar is the main way through it. On a diagram with a few hundred contacts and switches, that means reading header after header.

The list widget has its own type-ahead, but it does not help here. It compares the typed keys with the beginning of a line, and a header line begins with the class type in brackets, as in "[CONTACT], PUMP, Rung: 3, Column: 2, Horizontal". Typing "pump" therefore finds nothing, although the description is what a user knows about a device. What is needed is a search for text anywhere in the header.

I put a QLineEdit above the list and let its textChanged signal call a helper in the anonymous namespace, showDevicesWith. The helper walks the rows once. At each header it decides whether the device matches, and it applies that decision to every row until the next header. This works because fillCandidates adds a device's header before its actions. That order now carries meaning, so I state it in a comment there.

The obvious alternative is to clear the list and run fillCandidates again with a condition. That would ask the engine about every cell of the diagram on each keystroke, and it would destroy the items together with their current selection. Hiding rows with setHidden keeps every item, its row number and the data stored under its roles. The tests reach the list through candidates(), and as long as nobody types into the field, they find the same rows in the same order, all of them shown.

For the comparison I use the header item's text() and not kHeaderTextRole, even though that role holds the header on every line. The role's value is made by passing header straight to QString::fromStdString, which expects UTF-8, while the engine's texts are Windows-1252. A description with an accented letter would probably not survive that. The item's text is what the user reads on the screen, so it is also the right thing to search.

The typed text goes through simplified() first, because OneLineDescription also turns every run of white space into one blank. The whole text is then looked for as one phrase, without regard to case. I considered splitting it into words that must all occur, but then "rung: 3," would become "rung:" and "3,", and the second part also occurs in "Rung: 13,". As a phrase, "rung: 3," picks out rung 3 exactly, and that seems more useful in a list of positions.

Take two devices, "[SWITCH], START, Rung: 1, Column: 1, Horizontal" and "[CONTACT], PUMP, Rung: 3, Column: 2, Horizontal". Today the list always shows both with their actions. With "  pump" typed, simplified() gives "pump", the first header does not contain it, and its rows are hidden. The second header matches regardless of case, so it stays visible with its actions, and the label reads "Devices: 1 of 2". With "valve" typed, the list is empty and the label reads "Devices: 0 of 2".

That label is there for the empty case above all. An empty list could otherwise be taken for a diagram without any usable device. The constructor calls the helper once after fillCandidates, so the label shows the total from the start, for example "Devices: 2 of 2". The field is empty at that point and the helper treats an empty text as matching every header, so nothing is hidden when the dialog opens.

The selection needs care. Hiding a row does not by itself deselect it, as far as I know. AddItem works from the current item of the upper list, and a double click in either list calls AddItem. If a hidden line stayed selected, the user could add an action that is not on the screen. The helper therefore calls setCurrentRow(-1) when the current item has become hidden. AddItem then answers with kSelectFirstText, the message it already gives when nothing is selected.

When the current line is still visible, the helper calls scrollToItem instead. This matters when the text is cleared again: the rows above come back, and without scrolling, the chosen line could move out of the visible part. With it, a user can search for "pump", select an action, clear the field and see the same device among its neighbours.

The room for the new row comes from the upper list. The list now begins at 51 instead of 23 and is 118 high instead of 146, so its lower edge stays at 169 and the dialog's other controls keep their positions. The lower list still gets 23 and 124. Because the field is created after both lists, it would come too late in the tab order, so I place it directly after text1_ with setTabOrder. Enter in the field probably reaches the dialog's default button, just as it does from the caption field, and I leave that as it is.

A test should type a description in a different case and check isHidden() on the header and action rows of a matching and a non-matching device, as well as the label's text. It should select an action, type something that hides it, and check that currentItem() is null. It should also check that count() of the candidates stays the same throughout, and that clearing the field shows every row again. A phrase such as "rung: 3," on a diagram with devices on rungs 3 and 13 would pin down the phrase comparison.

@@ -1,10 +1,11 @@
 /*
  * Edits what one panel button does: its caption and up to ten assignments, each a cell of the
  * diagram with an action. The constructor scans the diagram once and fills the upper list with
- * candidates, a header line for each device and its actions below. Setup loads the button's record
- * into the lower list and must run before storing, as it sets the button's number. Adding,
- * deleting and moving change the lower list alone, and StoreAndClose writes it to the engine in
- * list order, so Cancel needs nothing undone.
+ * candidates, a header line for each device and its actions below. The find field above that list
+ * hides the devices whose header line lacks the text typed into it; no line is taken out. Setup
+ * loads the button's record into the lower list and must run before storing, as it sets the
+ * button's number. Adding, deleting and moving change the lower list alone, and StoreAndClose
+ * writes it to the engine in list order, so Cancel needs nothing undone.
  */
 #include "app/simulation/panel_button_assignment_dialog.h"
 
@@ -68,6 +69,33 @@
     return PanelDeviceKindOf(GETLADSYMBOLCLASSTYPE(cell.SymbolPtr));
 }
 
+// Shows the devices whose header line contains the wanted text, in upper or lower case, together
+// with their actions, and hides the others. The label tells how many devices match.
+void showDevicesWith(const QString& wanted, QListWidget& list, QLabel& found) {
+    // A header line has single blanks only, so the wanted text is brought to the same form.
+    const QString text = wanted.simplified();
+    int devices = 0;
+    int matching = 0;
+    bool matches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The answer for a header line holds for the action lines up to the next header.
+        if (item->data(kHeaderRole).toBool()) {
+            matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+            ++devices;
+            if (matches) ++matching;
+        }
+        item->setHidden(!matches);
+    }
+    found.setText(QStringLiteral("Devices: %1 of %2").arg(matching).arg(devices));
+    QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    // A hidden line must not stay chosen, or AddItem would add what the user cannot see. A line
+    // still shown is kept in view, as the lines above it may have come or gone.
+    if (current->isHidden()) list.setCurrentRow(-1);
+    else list.scrollToItem(current);
+}
+
 }  // namespace
 
 PanelButtonAssignmentDialog::PanelButtonAssignmentDialog(AppContext& app, QWidget* parent)
@@ -92,10 +120,28 @@
         frame->setGeometry(14, tops[i], 592, i == 0 ? 180 : 190);
         lists_[i] = new QListWidget(frame);
         lists_[i]->setObjectName(QStringLiteral("List1(%1)").arg(i));
-        lists_[i]->setGeometry(13, 23, 566, i == 0 ? 146 : 124);
+        // The upper list begins lower in its frame, which leaves room for the find field.
+        lists_[i]->setGeometry(13, i == 0 ? 51 : 23, 566, i == 0 ? 118 : 124);
         lists_[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         connect(lists_[i], &QListWidget::itemDoubleClicked, this, [this] { AddItem(); });
     }
+    auto* selectionsFrame = lists_[0]->parentWidget();
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), selectionsFrame);
+    findCaption->setGeometry(13, 23, 40, 24);
+    auto* find = new QLineEdit(selectionsFrame);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a device's line, such as its description"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(55, 23, 380, 24);
+    auto* found = new QLabel(selectionsFrame);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->setGeometry(445, 23, 134, 24);
+    // Made after the lists, the field would otherwise be reached after them with the Tab key.
+    setTabOrder(text1_, find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { showDevicesWith(text, *lists_[0], *found); });
+
     QStyle* style = QApplication::style();
     auto* add = new QPushButton(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Add Item"), this);
     add->setObjectName(QStringLiteral("ssCommand2"));
@@ -129,6 +175,8 @@
         });
     }
     fillCandidates();
+    // The field is still empty, so this hides nothing and only fills in the number of devices.
+    showDevicesWith(find->text(), *lists_[0], *found);
     CenterForm(*this);
 }
 
@@ -158,6 +206,8 @@
                     item->setData(kActionRole, action);
                     item->setData(kHeaderTextRole, QString::fromStdString(header));
                 };
+                // The header has to come before its actions, since showDevicesWith takes the lines
+                // from one header to the next as one device.
                 // The -1 marks a line without an action. It cannot reach the record, as AddItem
                 // refuses header lines.
                 add(header, true, -1);
@@ -218,7 +268,8 @@
     QListWidget* to = lists_[1];
     if (from->count() == 0) return;
     QListWidgetItem* selected = from->currentItem();
-    // A list can have a current line that is not selected, so both are asked for.
+    // A list can have a current line that is not selected, so both are asked for. There is no
+    // current line after the find text has hidden the chosen one.
     if (!selected || !selected->isSelected()) {
         ShowMessage(kSelectFirstText, mb::kIconInformation);
         return;
